Tripod::set_transform reads position, orientation and scale from the matrix as if scale, rotation and translation always applied in the default order. With any other transform order the stored parts can disagree with the matrix, so the next setter moves, turns or stretches the object although its caller changed one part only. The parts should be read in the order that is set, so that building the matrix again gives the same one, shear and flattened axes aside. This should hold for mirroring matrices too. Position, orientation and scale getters may therefore answer differently after set_transform in those cases.

set_transform keeps the given matrix exactly and then derives the three parts from it. It takes the position from elements 12 to 14, the scale from the three column lengths, and the orientation from to_quat. The order_ member has no influence on any of this, although every later setter that composes builds the matrix from those parts in exactly that order.

That reading is right for one row of kOrders, the first, where the matrix is T * R * S. There the translation column is the position, and the scale multiplies the columns of the rotation. In the other five rows at least one of these two facts fails. If rotation or scale applies after translation, elements 12 to 14 hold a position that has already been turned or stretched. If scale applies after rotation, it multiplies the rows of the linear part, so the column lengths mix the three scale factors.

An example shows how much goes wrong. I take TRANSFORM_ORDER_TRANSLATE_ROTATE_SCALE, which gives S * R * T, with position (1, 0, 0), a quarter turn about z and scale (2, 1, 1). The first two columns of the matrix are (0, 1, 0) and (-2, 0, 0), the third is (0, 0, 1), and the translation is (0, 1, 0). Passing this matrix to set_transform today stores position (0, 1, 0) and scale (1, 2, 1), with the quarter turn as orientation.

Nothing looks wrong yet, because the matrix itself is kept. The damage appears at the next setter, even one that writes back the position that get_position has just returned. Composing S * R * T from the stored parts moves the translation to (-1, 0, 0) and stretches the result along y instead of x. A caller that wants to change only one part therefore sees the whole object jump.

The remedy is to split by the same table that composing uses. For the linear part, the only question is whether scale applies before or after rotation, and applies_before answers it from the row of kOrders. If scale comes first, the linear part is R * S and the column lengths are the scale, as today. If rotation comes first, the linear part is S * R and the row lengths are the scale.

I do not want two separate readers for columns and rows. The transpose of S * R is the inverse rotation times S, so in that case split_linear reads the transposed matrix by columns and conjugates the quaternion at the end. This matters for to_quat, which normalises each column first. Normalising columns cannot remove a non-uniform scale that sits on the rows, whereas after transposing it removes exactly that scale.

The position is found by walking the row backwards from its last part and undoing each one until translation is reached. undo_scale divides each component, and undo_rotation takes the dot products with the rotated axes, which is multiplication by the transpose. In the default order the last part already is translation, so the loop body does not run and the position is still exactly elements 12 to 14. Every row contains kTranslate once, so the loop always ends inside the row.

With these lines, the S * R * T example gives its parts back. The transposed linear part has column lengths 2, 1 and 1, so the scale is (2, 1, 1). Its rotation is a quarter turn the other way, and conjugating it gives (0, 0, 0.7071, 0.7071). Undoing the scale leaves the translation at (0, 1, 0), because its x is zero and the y factor is 1. Undoing the rotation then gives (1, 0, 0), which is the position the matrix was built from.

Mirroring needs care as well. The present code puts the lost sign on scale_.x, but it still passes the unflipped matrix to to_quat. For the diagonal (2, 3, -4) the scale becomes (-2, 3, 4), and the rotation that belongs to it has the diagonal (-1, 1, -1), a half turn about y. The normalised columns that to_quat receives are (1, 0, 0), (0, 1, 0) and (0, 0, -1), which are no rotation at all. Whether to_quat corrects such input itself still has to be checked, but its declared contract only mentions normalising the columns.

split_linear therefore negates the first column together with the sign of the x scale before it calls to_quat. The input is then a proper rotation times positive lengths, and the diagonal example gives the half turn (0, 1, 0, 0), which multiplied by (-2, 3, 4) yields (2, 3, -4) again. If to_quat does correct a mirror itself, it finds none here, so the step does no harm. In the transposed case the negated column is the first row of the original matrix, which is the row that the x scale multiplies.

A zero scale is the case where information is really gone. If a zero factor applies after translation, that component of the position cannot be recovered, so undo_scale answers 0 instead of dividing by zero. For the orientation, to_quat leaves its argument alone when a column is zero, and the identity set beforehand remains. This matches what the current code does in the default order. Shear also stays outside what the parts can hold, so it still lasts only until a setter composes again.

One alternative is to reset order_ to the default inside set_transform, which would make the present reading correct. That would silently discard a setting the caller chose, and get_transform_order would change without a call to set_transform_order. Another is to keep the reading and only document that the parts belong to the default order, but then every setter that composes after set_transform stays wrong in the other orders. Reading by the current order respects both the stored matrix and the chosen order.

Two neighbouring rules deserve clearer comments. set_transform_order does not convert parts: it composes the same values in the new order, so an order meant for a given matrix has to be chosen before set_transform. set_transform_v2 reads nothing back and does not touch the scale, so its caller has to supply parts that fit the current order and the scale already stored. The description in tripod.h speaks of translation and column lengths, which remains exact for unmirrored matrices in the default order and is loose for the rest. Scripts reach Object::rotate through the scene API, so a wrongly split orientation probably shows there first.

A test should go through all six orders with a non-uniform scale, a rotation that is not about a single axis and a position with three different components. It should pass the composed matrix to a second Tripod with the same order, compare the parts within a tolerance, then set the scale to its own value and compare the matrices. Quaternions should be compared up to sign, since q and -q are the same rotation. The diagonal (2, 3, -4) belongs in the test as the mirrored case, as does a zero scale in S * R * T, where the position must stay finite. A default-order matrix without mirroring should pin that position, scale and orientation are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's position, orientation and scale in step with its 4x4 matrix and carries the
  * result through the node tree. Most Tripod setters store a part and call compose, which rebuilds
- * the matrix in the chosen order; set_transform goes the other way and splits a matrix into parts.
+ * the matrix in the chosen order; set_transform goes the other way and splits a matrix into parts
+ * by that same order, so that composing them again gives the matrix back.
  * Object puts the transforms of the objects above it on the left of its own, worked out afresh on
  * each query, so a moved parent needs no notification. Matrices are stored column by column, with
  * the translation in elements 12 to 14.
@@ -25,6 +26,15 @@
     {kRotate, kTranslate, kScale}, {kTranslate, kScale, kRotate}, {kTranslate, kRotate, kScale},
 };
 
+// Whether part a applies to a point before part b in the given order (a valid row of kOrders).
+bool applies_before(i32 order, Part a, Part b) {
+    for (const Part part : kOrders[order]) {
+        if (part == a) return true;
+        if (part == b) return false;
+    }
+    return false;
+}
+
 float column_length(const mat4& m, int c) { return vec3(m[4 * c], m[4 * c + 1], m[4 * c + 2]).length(); }
 
 // The triple product of the three axis columns. It is negative when the matrix mirrors, which
@@ -32,6 +42,26 @@
 float determinant3(const mat4& m) {
     const vec3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
     return x.dot(y.cross(z));
+}
+
+// Splits the upper 3x3 into scale and rotation: R * S when the scale applies first, S * R when the
+// rotation does. The scale multiplies the columns of the rotation in R * S and its rows in S * R.
+// The transpose of S * R is the inverse rotation times S, so both cases are read by columns.
+void split_linear(const mat4& m, bool scale_first, vec3* scale, quat* rotation) {
+    mat4 axes = scale_first ? m : m.transpose();
+    *scale = {column_length(axes, 0), column_length(axes, 1), column_length(axes, 2)};
+    // Lengths lose the sign, so a mirroring matrix gets it back on x, and the x axis turns round
+    // with it to leave a proper rotation: the diagonal (2, 3, -4) has determinant -24 and gives the
+    // scale (-2, 3, 4) with a half turn about y.
+    if (determinant3(axes) < 0.0f) {
+        scale->x = -scale->x;
+        for (int i = 0; i < 3; ++i) axes[i] = -axes[i];
+    }
+    // The identity stays when a column is zero, as to_quat finds no rotation then.
+    rotation->identity();
+    axes.to_quat(*rotation);
+    // What the transpose gave is the inverse; the conjugate of a unit quaternion undoes that.
+    if (!scale_first) rotation->set(-rotation->x, -rotation->y, -rotation->z, rotation->w);
 }
 
 // The axes of a rotation: the columns of its matrix, as directions.
@@ -48,6 +78,21 @@
     }
 }
 
+// The vector that the rotation q turns into v. The inverse of a rotation is its transpose, so each
+// component is the part of v along one rotated axis.
+vec3 undo_rotation(const quat& q, const vec3& v) {
+    float x[4], y[4], z[4];
+    write_axes(q, x, y, z);
+    return {v.dot({x[0], x[1], x[2]}), v.dot({y[0], y[1], y[2]}), v.dot({z[0], z[1], z[2]})};
+}
+
+// The vector that the scale s stretches into v. A zero scale flattens its axis and leaves no trace
+// of where the vector was along it; that component is 0.
+vec3 undo_scale(const vec3& s, const vec3& v) {
+    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f,
+            s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
 }  // namespace
 
 void Tripod::set_position(const vec4& position) {
@@ -76,30 +121,35 @@
 }
 
 bool Tripod::set_transform_order(i32 order) {
-    // An unknown order is refused before anything changes, as compose uses order_ as an index
-    // without a check.
+    // An unknown order is refused before anything changes, as compose and set_transform use order_
+    // as an index without a check.
     if (order < 0 || order >= static_cast<i32>(std::size(kOrders))) return false;
+    // The parts keep their values, those read by set_transform too: they are not converted to the
+    // new order, so an order meant for a given matrix is set before the matrix.
     order_ = order;
     compose();
     return true;
 }
 
-// The matrix is kept exactly as given and compose is not called. The parts are read from it as
-// scale, then rotation, then translation; they cannot hold shear, so shear lasts only until a
-// setter composes again.
+// The matrix is kept exactly as given and compose is not called. The parts are read from it in the
+// current order, so that a setter called next changes its own part alone; they cannot hold shear,
+// so shear lasts only until a setter composes again.
 void Tripod::set_transform(const mat4& transform) {
     transform_ = transform;
-    position_ = {transform[12], transform[13], transform[14], 1.0f};
-    scale_ = {column_length(transform, 0), column_length(transform, 1), column_length(transform, 2)};
-    // Lengths lose the sign, so a mirroring matrix gets it back on x: the diagonal (2, 3, -4) has
-    // determinant -24 and gives the scale (-2, 3, 4).
-    if (determinant3(transform) < 0.0f) scale_.x = -scale_.x;
-    orientation_.identity();
-    transform.to_quat(orientation_);
+    split_linear(transform, applies_before(order_, kScale, kRotate), &scale_, &orientation_);
+    // The matrix holds the position as the parts after the translation left it. They are undone
+    // from the last one back; in the default order there are none, and the position is elements
+    // 12 to 14 as they stand.
+    vec3 p(transform[12], transform[13], transform[14]);
+    const Part* order = kOrders[order_];
+    for (int i = 2; order[i] != kTranslate; --i)
+        p = order[i] == kRotate ? undo_rotation(orientation_, p) : undo_scale(scale_, p);
+    position_ = {p.x, p.y, p.z, 1.0f};
 }
 
 // Stores a ready-made set without composing, splitting or normalising. The caller must pass a
-// matrix and parts that agree, and a unit quaternion, since later composing builds on it.
+// matrix and parts that agree in the current order and with the scale already set, and a unit
+// quaternion, since later composing builds on them.
 void Tripod::set_transform_v2(const mat4& transform, const vec4& position, const quat& orientation) {
     transform_ = transform;
     position_ = position;
